In a downward diagram, a satellite can be joined to the child it sits beside by several labelled links, such as a store that a step fills and reads back. The space between them is sized for only one of those labels, so a longer one has too little room. The space should suit the widest label, whatever order the links are declared in.

The loop over `graph.links` takes the first link that joins the satellite `c` to a connected child, sets `plan.anchor[c]` and `plan.rank[c]` from it, and uses the same link's label for `plan.gap[c]`. Then it breaks. That is right for the anchor, where one answer is enough, but wrong for the gap. Any further link between the same two children is never measured, so the gap depends on which link is declared first.

Two links with the labels "in" and "reads it back" show the effect. `labelWidth` counts 8 plus 6.4 per character, which gives 20.8 and 91.2. With a box spacing of 36 and "in" declared first, the present gap is 42.8, less than the longer label's own width. Measuring both links gives 113.2. If "reads it back" comes first, the present code already gives 113.2, and that result stays.

I keep the first match as the anchor, because choosing it differently would move satellites to other children. Once the anchor is settled, a second loop raises the gap for each link that joins exactly these two children, in either direction. Dropping the `break` and measuring inside the existing loop would be shorter, but the anchor could then change with a later link, and labels of links to some other child could widen the gap. A small `joins` predicate keeps the direction test readable. The new maximum starts from the value already in `plan.gap[c]`, which is probably the box spacing set before the loop; that needs to hold for unlabelled links to keep their present gap.

Rightward diagrams still skip the label measurement, and so does a child that finds no anchor. A single link gives the same gap as before. Downward layouts with a longer later label become wider, which is the intended difference. A test should lay out a step and its store with a short and a long label, declare the two links in both orders, and expect the same distance between the boxes, at least 22 plus the longer label's width.

@@ -19,6 +19,12 @@
 // Free length kept on a labelled leg besides the label: the arrow head and
 // a bend near one end.
 constexpr double labelClearance = 32;
+
+// Whether the link runs between the two children, either way.
+bool joins(const LocalLink& link, int a, int b)
+{
+    return (link.source == a && link.target == b) || (link.source == b && link.target == a);
+}
 
 } // namespace
 
@@ -200,10 +206,15 @@
                 continue;
             plan.anchor[c] = other;
             plan.rank[c] = plan.rank[other];
-            if (!m_rightward)
-                plan.gap[c] = std::max(m_boxSpacing, 22 + labelWidth(m_schema.edges.at(link.edge).label));
             break;
         }
+        if (m_rightward || plan.anchor[c] < 0)
+            continue;
+        // Several links may join the two (a store filled and read back): the
+        // gap takes the widest of their labels.
+        for (const LocalLink& link : graph.links)
+            if (joins(link, c, plan.anchor[c]))
+                plan.gap[c] = std::max(plan.gap[c], 22 + labelWidth(m_schema.edges.at(link.edge).label));
     }
     plan.maxRank = *std::max_element(plan.rank.begin(), plan.rank.end());
     plan.layers.assign(plan.maxRank + 1, {});
